The printers dialog is where stored printers that no longer exist get removed, but nothing in it tells the user which ones those are. Detection asks the system for its printers and then says nothing about stored ones missing from the answer, so the user has to compare names by hand.

After a detection that completes, stored printers the system did not report should stand out in red, with a line under the table saying how many there are. A detection that fails should leave the marks as they were. Before any detection, nothing is marked. Existing messages stay the same.

The dialog exists to detect printers, pick the default one and remove the ones that are gone, yet it gives no help with the last of these. `refrescar` passes the result of `db_.listar_impresoras()` straight to `modelo_`, and the model is built with empty arguments after its columns, so no row gets a colour of its own. A printer uninstalled long ago looks the same as the one in daily use.

The information already passes through `detectar`, because the list of system names is in hand there. In the branch for an empty list, the present code shows a message and returns, so it does not use the fact that the system reported no printers. What is missing is a way to keep that list after the call and compare stored rows with it whenever the table is loaded.

The comparison belongs in `refrescar`, since that is where the rows enter the model. If I coloured rows only at the end of a detection, the next reload would replace them with unmarked rows. So `marcar_ausentes` runs on every load. It gives each row an `ausente` column, which exists only in memory, and returns how many rows are missing from the system. The model's row colour function reads that column and returns `PELIGRO` for marked rows.

The list has to live as long as the dialog, and the class has no member for it. I keep it as a dynamic property of the dialog, which Qt supports directly and which needs no change to the class declaration. It also separates two states that must not be confused. An invalid `QVariant` means that no detection has completed, while a valid but empty list means that the system has no printers. A plain `QStringList` would merge the two and mark every stored printer as soon as the dialog opens.

I considered querying the system in the constructor, so that marks appear at once. I reject that because detection runs system commands whose time limits are measured in seconds, and opening the dialog should not wait for them. A separate column saying whether each printer is installed is another option, but it would be blank until the first detection and would take width from the names. Red text plus one line below the table says the same, and the line means that colour is not the only signal.

Take stored printers "Caja" and "Bodega", with the system reporting only "Caja". Under the present lines both rows are drawn alike after a detection. Under the new lines the property holds one name, "Caja" gets `ausente` false and "Bodega" gets true. The "Bodega" row is then red and the label reads "En rojo: 1 impresora(s) que el sistema no reportó al detectar." If "Bodega" is then deleted and the table reloads, the count is 0 and the label stays hidden.

The empty answer needs care, because the code there already distinguishes a failure from a real absence through `motivo`. With "Caja" and "Bodega" stored and an empty `motivo`, detection did run, so I store the empty list and reload. Both rows turn red, and the "Sin impresoras" message appears as it does today. With a non-empty `motivo` I store nothing and do not reload, because a failed query says nothing about what is installed. Marks from an earlier detection therefore remain, and the user still sees the reason for the failure.

When the system does report names, I store them before any printer is added. If writing to the database fails partway, the marks are still based on what the system answered. This relies on both ways out of the adding loop reloading the table, which is probably so but still has to be checked. The name comparison is exact, including case, and I expect that to agree with how detection decides whether a printer is new. If it does, a stored "caja" beside a reported "Caja" is marked while "Caja" counts as a new printer.

A failed read also has to leave the label in a sensible state. The catch block empties the table and opens an error message, so an old count under an empty table would be wrong. I hide the label at the start of `refrescar` and show it again only after the rows are in the model and at least one is missing. `refrescar` finds the label by its object name, "aviso", which `crear_etiqueta` takes from the role, so the label has to exist before the constructor's first reload.

A test should open the dialog with stored printers and check that the label is hidden before any detection. It should then detect with one stored name missing from the system's answer, and check the row's foreground colour and the count of 1. Two more cases matter: an empty answer without a reason marks every stored row, and a failed detection after a successful one keeps the earlier marks. The existing message texts should be pinned too, since none of them should change.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "dispositivos/impresora.h"
 #include "nucleo/database.h"
@@ -27,6 +28,27 @@
 #include "qt_ui/kit/tablas_qt.h"
 
 namespace bruvela {
+
+namespace {
+
+// Dynamic property of the dialog with the names from the last detection that completed. While it is
+// not set, nothing is known about the system; an empty list means the system has no printers.
+constexpr const char* NOMBRES_DETECTADOS = "nombres_detectados";
+
+// Gives each row the column "ausente", true when the system did not report that printer, and
+// returns how many are. The column lives only in memory. Names are compared exactly, case included.
+int marcar_ausentes(std::vector<Fila>& filas, const QVariant& detectados) {
+  const QStringList nombres = detectados.toStringList();
+  int ausentes = 0;
+  for (Fila& f : filas) {
+    const bool ausente = detectados.isValid() && !nombres.contains(f.texto(QStringLiteral("nombre_sistema")));
+    f.poner(QStringLiteral("ausente"), ausente);
+    if (ausente) ++ausentes;
+  }
+  return ausentes;
+}
+
+}  // namespace
 
 DialogoImpresoras::DialogoImpresoras(QWidget* padre, Database& db) : QDialog(padre), db_(db) {
   setWindowTitle(QStringLiteral("Impresoras"));
@@ -68,7 +90,13 @@
                .ancho = 180,
                .ordenar = [](const Fila& f) { return ClaveOrden(f.bandera(QStringLiteral("predeterminada"))); },
                .centrada = true}},
-      {}, {}, {}, this);
+      {},
+      // Red text for the printers that refrescar marked as missing from the system.
+      [](const Fila& f) -> std::optional<QString> {
+        if (f.bandera(QStringLiteral("ausente"))) return PELIGRO;
+        return std::nullopt;
+      },
+      {}, this);
   // armar_tabla gives back the view and the sorting proxy placed over modelo_. Both are kept
   // because a row number taken from the view has to pass through proxy_ before it means anything
   // in modelo_.
@@ -76,6 +104,10 @@
   // Al achicar la ventana se encoge la tabla; los botones siguen a la vista.
   tabla_->setMinimumHeight(90);
   cuerpo->addWidget(tabla_, 1);
+  // Explains the red rows; refrescar fills it in and decides whether it is seen.
+  auto* aviso = crear_etiqueta(QString(), "aviso", this);
+  aviso->setWordWrap(true);
+  cuerpo->addWidget(aviso);
 
   auto* abajo = new QHBoxLayout;
   auto* predeterminada = crear_boton(QStringLiteral("Usar como predeterminada"), FONDO_ALT, TEXTO_NEUTRO, this);
@@ -98,9 +130,21 @@
   setStyleSheet(hoja_de(padre));
 }
 
+// Each load compares the rows again with the last completed detection, so the marks and the count
+// under the table follow what is stored.
 void DialogoImpresoras::refrescar() {
-  try {
-    modelo_->poner(db_.listar_impresoras());
+  // crear_etiqueta uses the role as object name.
+  auto* aviso = findChild<QLabel*>(QStringLiteral("aviso"));
+  // Hidden first, so that a failed read does not leave an old count under an empty table.
+  aviso->hide();
+  try {
+    std::vector<Fila> filas = db_.listar_impresoras();
+    const int ausentes = marcar_ausentes(filas, property(NOMBRES_DETECTADOS));
+    modelo_->poner(std::move(filas));
+    if (ausentes > 0) {
+      aviso->setText(QStringLiteral("En rojo: %1 impresora(s) que el sistema no reportó al detectar.").arg(ausentes));
+      aviso->show();
+    }
   } catch (const std::runtime_error& e) {
     // Emptied on failure so that old rows, whose ids may no longer match the database, cannot be
     // chosen for the other actions.
@@ -130,13 +174,19 @@
     // An empty list has two meanings: detection could not be done, in which case there is a reason
     // to show, or it ran and found nothing.
     const QString motivo = motivo_de_no_detectar();
-    if (!motivo.isEmpty())
+    if (!motivo.isEmpty()) {
+      // A failed detection says nothing about what is installed, so the earlier marks stay.
       showinfo(QStringLiteral("No se pueden detectar"), motivo, this);
-    else
+    } else {
+      setProperty(NOMBRES_DETECTADOS, nombres);
+      refrescar();
       showinfo(QStringLiteral("Sin impresoras"), QStringLiteral("Windows no reportó ninguna impresora instalada."),
                this);
+    }
     return;
   }
+  // Kept before anything is written, so the marks are right even if adding a printer fails.
+  setProperty(NOMBRES_DETECTADOS, nombres);
   int agregadas = 0;
   try {
     // Read afresh from the database and not from the table, which is empty if the last refrescar
